Each half of a program step, the database's and the program folder's, runs through one function that takes a selector and both folder paths, although a half uses only one of the paths. That function also looks its row up again by version text and dereferences the result unchecked, even when the caller is already walking the steps. Separate the two halves so that each takes only what it needs, and let the version-driven run work from the row it already has. Which halves run, their order and their effects on files and tables must stay as they are.

The function at the centre of this is runHalf. It takes a version text, a StepHalf value, cProgram and cBaza, finds the row with stepOf, and then splits into two bodies that share nothing but that row. The program body touches only cProgram and the database body touches only cBaza. So every call passes one path that the chosen half ignores, and the signature gives no hint which one that is.

The layout makes the function harder to read than its content deserves. The program half sits inside an if that ends in its own return, and the database half is whatever remains below it. Each body then has its own test for Extra::First with another early return. A reader has to follow three returns to learn that there are really four cases, two for each half.

The second weakness is the lookup. runProgramSteps walks programSteps(), whose elements carry a version and a function, and hands s.version to runHalf, which calls stepOf to search for the row. The loop is therefore already standing on a step, yet it gives up everything except its text and has that text matched again. When a step needs both halves, the search happens twice. The cost is trivial for a table this small; what bothers me is the needless indirection.

That indirection also carries a precondition. stepOf returns null when no row has the version, and runHalf dereferences the result without a test, which the comment above stepOf has to explain. In the loop the precondition holds only because programSteps() is derived from the same table. If the loop works on the rows themselves, no lookup is left there that could fail, and the remark about unchecked use concerns runStep alone.

My solution is to replace runHalf with two functions, runProgramHalf and runDatabaseHalf. Each takes a const StepData& and the one folder path it works on. The StepHalf enum then has no purpose and goes. Mixing up the halves becomes harder as well: today a call with the wrong selector still compiles and looks plausible, whereas afterwards the function name and its single path have to agree in plain sight at the call.

runStep keeps its version parameter, because the L25_ functions identify their step by that text. It does the lookup once, binds the row to a reference, and then runs the database half followed by the program half, in the same order as now. It still dereferences without a test, as runHalf does today. I do not want to turn a mistyped version into a silent no-op inside a refactoring, so I keep the precondition and move its comment along with it.

I considered keeping runHalf and only changing its first parameter to a row. That would remove the repeated search but leave the selector, the unused path and the nested returns, which are the larger part of the awkwardness. Another way would be to store two function pointers in each row, one per half. That seems too much: most of the behaviour is the same template refresh, and the extra member already describes the exceptions as data.

The register condition deserves a name of its own. At present the database body ends in an if that combines Extra::Register with Extra::RegisterQorsetup and the removesQorsetupRegisterRows setting, under a three-line comment. I move that into a small predicate, leavesRegister, so the database half reads as two statements: drop the copies, then remove the register rows if the row calls for it. The comment about when the setting is read goes with the predicate, since that is where it applies.

The timing of that read must not shift. The predicate is called after dropDatabaseCopies, just as the condition is evaluated today, and the && still means that settings() is consulted only for a RegisterQorsetup row. With removesQorsetupRegisterRows false, step 25.01.024 deletes the database's three template copies and leaves their register rows, both before and after. With the setting true, removeFromRegister follows in both versions.

There is one smaller duplication in the same path. copyTemplates and the Extra::First branch each build the kit's source path from kKit, the txt folder and the template name. I give that expression a helper, kitTemplate, and use it in both places. The destinations, however, differ: copyTemplates names the target file in full, while the first step passes only the folder. FCOPY accepts a folder that ends in a backslash, so the two probably come to the same result, but I leave the difference alone because nothing here needs it to change.

An example shows that the selection is unaffected. Take a database at 25.01.030 and a program folder at 25.01.019. For step 25.01.021, above is false for the database and true for the program folder. Today this leads to runHalf with StepHalf::Program, a search for "25.01.021", and the program branch. Afterwards it leads straight to runProgramHalf with the row in hand. For 25.01.033 both tests are true, so the database half runs first and the program half second, as they do now.

The loop in runProgramSteps changes from programSteps() to stepData(). The order stays the same because programSteps() copies the table in its order. The public list itself has to remain, since the sample program and the acceptance support iterate over it to collect versions. The two version tests in the loop and the above lambda in front of it are not touched, so blank records are still excluded by the same isBlank check.

Several comments name runHalf or describe the lookup and would become false. The opening comment says a row is looked up by its version text and interpreted one half at a time; it should now say that each half has one function and that the step functions are the ones that find their row by version. The notes on stepOf, on the loop and on firstStepErasures mention runHalf by name, so each must name what replaces it. The note in the loop also has to keep explaining why the row's own function is not called: it would run both halves.

No declaration that others rely on changes, because everything I replace is local to the anonymous namespace. The tests already call step functions such as L25_01_021 and L25_01_019 directly, and they run runProgramSteps with separate program and database versions, so both routes into the new functions are exercised. What a test should pin down is the mixed case above: with only the program record behind, the database's own template copies must survive, and with only the database record behind, the program folder must stay untouched. Another useful check is the qorsetup register rule with the setting on and off, since that condition now lives in its own predicate.

@@ -1,9 +1,9 @@
 /*
  * Carries out the program-folder steps from one table, whose rows tie a version to its step
- * function, its templates and any extra work. A row is looked up by its version text and
- * interpreted one half at a time, program folder or database, so the same data serves a whole step
- * and a single half. The step functions run both halves without testing a version, while
- * runProgramSteps walks the table and picks halves by the two recorded versions. The lists are
+ * function, its templates and any extra work. Each half of a step, program folder or database, has
+ * one function that interprets a row, so the same data serves a whole step and a single half. The
+ * step functions find their row by its version text and run both halves without testing a version,
+ * while runProgramSteps walks the table and picks halves by the two recorded versions. The lists are
  * built on first use and stay unchanged afterwards, so references and pointers into them hold for
  * the rest of the run. Table order is run order.
  */
@@ -72,7 +72,7 @@
 }
 
 // Matches the version text exactly and returns null when no row has it. refreshedTemplates handles
-// that null; runHalf does not test for it and so must be given a version from the table.
+// that null; runStep does not test for it and so must be given a version from the table.
 const StepData* stepOf(std::string_view version) {
   for (const StepData& s : stepData())
     if (s.version == version) return &s;
@@ -113,12 +113,14 @@
     "pwzr_2.txt", "pzg_8.txt",
 };
 
+// The path of a template in the kit.
+std::string kitTemplate(std::string_view name) { return std::string(kKit) + "txt\\" + std::string(name); }
+
 // The kit's copy replaces the program folder's.
 void copyTemplates(const std::vector<std::string_view>& names, const std::string& cProgram) {
   // The result of a copy is not looked at, so one failure does not keep the remaining templates
   // from being tried.
-  for (std::string_view t : names)
-    FCOPY(std::string(kKit) + "txt\\" + std::string(t), cProgram + "txt\\" + std::string(t));
+  for (std::string_view t : names) FCOPY(kitTemplate(t), cProgram + "txt\\" + std::string(t));
 }
 
 // The database's own copies go, whatever the program folder holds.
@@ -182,41 +184,43 @@
   ZAMKNIJ("xu");
 }
 
-enum class StepHalf { Program, Database };
-
-// Does one half of one step. Extra::First replaces the ordinary work in both halves and returns
-// early; the other extras come on top of the template refresh.
-void runHalf(std::string_view version, StepHalf half, const std::string& cProgram, const std::string& cBaza) {
-  const StepData& s = *stepOf(version);
-  if (half == StepHalf::Program) {
-    if (s.extra == Extra::First) {
-      // The destination is the folder alone here, where copyTemplates names the target file in
-      // full.
-      for (std::string_view t : firstStepTemplates()) FCOPY(std::string(kKit) + "txt\\" + std::string(t), cProgram + "txt\\");
-      for (const std::string& f : firstStepErasures()) rt::fileErase(cProgram + f);
-      return;
-    }
-    copyTemplates(s.templates, cProgram);
-    if (s.extra == Extra::StationWordPath) clearWordPath(cProgram);
+// The program folder's half of a step. Extra::First replaces the template refresh and returns
+// early; Extra::StationWordPath comes on top of it.
+void runProgramHalf(const StepData& s, const std::string& cProgram) {
+  if (s.extra == Extra::First) {
+    // The destination is the folder alone here, where copyTemplates names the target file in full.
+    for (std::string_view t : firstStepTemplates()) FCOPY(kitTemplate(t), cProgram + "txt\\");
+    for (const std::string& f : firstStepErasures()) rt::fileErase(cProgram + f);
     return;
   }
+  copyTemplates(s.templates, cProgram);
+  if (s.extra == Extra::StationWordPath) clearWordPath(cProgram);
+}
+
+// Whether the step's templates leave the register as well. The setting is read when the half runs,
+// so the program's settings must be installed by then. With it false, step 25.01.024 still deletes
+// the database's three template copies but leaves their register rows.
+bool leavesRegister(const StepData& s) {
+  return s.extra == Extra::Register ||
+         (s.extra == Extra::RegisterQorsetup && settings().removesQorsetupRegisterRows);
+}
+
+// The database's half of a step. Extra::First replaces the ordinary work here too.
+void runDatabaseHalf(const StepData& s, const std::string& cBaza) {
   if (s.extra == Extra::First) {
     // The whole register file goes, not single rows, and the database's own template copies stay.
     DEL_FILE(cBaza + "str\\wzorce.dbf");
     return;
   }
   dropDatabaseCopies(s.templates, cBaza);
-  // The setting is read when the half runs, so the program's settings must be installed by then.
-  // With it false, step 25.01.024 still deletes the database's three template copies but leaves
-  // their register rows.
-  if (s.extra == Extra::Register || (s.extra == Extra::RegisterQorsetup && settings().removesQorsetupRegisterRows))
-    removeFromRegister(s.templates, cBaza);
+  if (leavesRegister(s)) removeFromRegister(s.templates, cBaza);
 }
 
 // A whole step: its database half, then its program half.
 void runStep(std::string_view version, const std::string& cProgram, const std::string& cBaza) {
-  runHalf(version, StepHalf::Database, cProgram, cBaza);
-  runHalf(version, StepHalf::Program, cProgram, cBaza);
+  const StepData& s = *stepOf(version);
+  runDatabaseHalf(s, cBaza);
+  runProgramHalf(s, cProgram);
 }
 
 }  // namespace
@@ -240,12 +244,12 @@
   auto above = [](const std::string& old, std::string_view version) {
     return !rt::isBlank(old) && engine_detail::versionBelow(old, version);
   };
-  // Calls runHalf rather than the row's function, which would run both halves. With the database
-  // at 25.01.030 and the program folder at 25.01.019, step 25.01.021 runs its program half only,
-  // and 25.01.033 runs both.
-  for (const ProgramStep& s : programSteps()) {
-    if (above(cDatabaseOld, s.version)) runHalf(s.version, StepHalf::Database, cProgram, cBaza);
-    if (above(cProgramOld, s.version)) runHalf(s.version, StepHalf::Program, cProgram, cBaza);
+  // Calls each half by itself rather than the row's function, which would run both. With the
+  // database at 25.01.030 and the program folder at 25.01.019, step 25.01.021 runs its program
+  // half only, and 25.01.033 runs both.
+  for (const StepData& s : stepData()) {
+    if (above(cDatabaseOld, s.version)) runDatabaseHalf(s, cBaza);
+    if (above(cProgramOld, s.version)) runProgramHalf(s, cProgram);
   }
 }
 
@@ -266,8 +270,8 @@
   return names;
 }
 
-// Joins each name to its subfolder, as in "mask\01_01_01.scn"; runHalf puts the program folder in
-// front. The paths are composed here, so they are owned strings rather than views.
+// Joins each name to its subfolder, as in "mask\01_01_01.scn"; runProgramHalf puts the program
+// folder in front. The paths are composed here, so they are owned strings rather than views.
 const std::vector<std::string>& firstStepErasures() {
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> out;
